When the setup dialog asks for the explanation of a control and none is found, nothing records it. A control renamed without its table entry, or spelled with different letter case, simply loses its explanation, and the developer has to notice that by eye.

Failed lookups should leave a trace in the log. A name that differs from a listed one only in letter case should give a warning by default. Other misses, including a control with no name, are often normal and should appear only when debug output is switched on. A control name listed twice should stop the build. Lookup results stay as they are.

The lookup walks a constant table from the top and returns the first entry whose control name equals the requested one. When no entry matches, it returns std::nullopt and does nothing else. The comment on the control member already names the weakness: renaming a control without changing its entry still compiles, but the lookup then finds nothing. Neither the build nor the running program tells anyone that this has happened.

The return value cannot carry the explanation. The dialog code either tests the optional or falls back to an empty QString, so a missing text is an accepted outcome there, and a mistyped name looks just like a control that was never meant to have a text. Only this file holds both the requested name and the list of known names, so the reason for a miss is best worked out here.

Not every miss deserves the same volume. Since callers test the optional, some controls probably have no entry on purpose, and a warning for each of them would soon be ignored. A name that matches an entry except for letter case is different, because it is almost certainly a spelling mistake. I therefore use a Qt logging category with QtInfoMsg as its lowest enabled level: the case mismatch goes out through qCWarning and shows by default, while the ordinary miss goes through qCDebug and stays quiet until someone enables debug output for kestsss.setup.statustexts.

Take "speedField" as an input, while the table lists "SpeedField". Under the present lines the exact comparison fails and the caller gets std::nullopt with no further sign. Under the new lines the caller still gets std::nullopt, but the log also carries a warning that there is no status text for "speedField" although "SpeedField" is listed. For a name such as "VolumeField", which resembles no entry even when case is ignored, the result is again std::nullopt, and the log gets a debug message with the name if that level is enabled.

It would be tempting to make the lookup itself ignore case, since the report has to do that comparison anyway. That would change what callers get: a name that finds nothing today would suddenly yield a text. It would also hide the inconsistency instead of pointing at it. So the exact comparison still decides the result, and the case-insensitive one serves only to choose the message. ReportUnlisted returns void, which makes it plain that it has no say in what StatusTextOf returns.

A control without an object name needs its own message. Printing an empty pair of quotes would be accurate but easy to misread, and the remedy is different: the control has to be given a name, not an entry. ReportUnlisted checks isEmpty first, logs that the control has no name, and returns before scanning the table. This is also a debug message, because widgets without an object name are common in Qt programs and do not by themselves indicate a fault.

The dialog may ask about the same control more than once, so the same message can appear repeatedly. I considered remembering the names already reported, but that would introduce mutable state into a file whose opening comment promises that calls do not depend on each other. Repetition costs little at debug level, which is off by default, and a repeated warning disappears once the spelling is fixed. I keep the lookups independent and reword the opening comment so that it covers the logging as well.

The table has one more silent failure, described in the comment above it: if a name is repeated, the upper entry hides the lower. A log message is the wrong tool here, because the lookup succeeds and the mistake is fully known when the file is compiled. The table is already constexpr, so HasRepeatedName can compare each pair of names through std::string_view, and a static_assert can reject a duplicate with a message that gives the cause. Comparing the const char pointers directly would not do, since that compares addresses and not the characters. The check is exact, like the lookup, so two names that differ only in case are still allowed.

The cost falls almost entirely on the failing path. A successful lookup returns from inside its loop before ReportUnlisted is reached. A miss with a non-empty name adds one more pass over a small constant table, even while debug output is off, because that pass decides whether the warning applies. For a setup dialog I accept that and prefer it to making the report conditional on a log level. The additional headers come from Qt, which already supplies QString and QLatin1String here, and from the standard library.

A test should pin down that "SpeedField" still yields its text without a message, and that "speedField" yields no value together with one warning naming both spellings. QTest::ignoreMessage can expect that warning. With debug enabled for the category, an unrelated name and an empty QString should each yield no value and their own debug message. The duplicate check needs no runtime test, because a repeated name prevents the file from compiling at all.

@@ -1,21 +1,32 @@
 /*
  * Maps control names to one-line explanations through a constant table. StatusTextOf walks it from
- * the top and returns the first entry whose name equals the one asked for. Nothing is set up
- * beforehand and nothing changes at run time, so calls do not depend on each other. The texts stay
- * narrow literals until one is found and converted.
+ * the top and returns the first entry whose name equals the one asked for. The table is constant
+ * and no lookup is remembered, so calls do not depend on each other. The texts stay narrow literals
+ * until one is found and converted.
+ *
+ * A lookup that finds nothing is logged under the category kestsss.setup.statustexts: as a warning
+ * if a listed name differs only in letter case, otherwise as a debug message.
  */
 #include "setup/status_texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestsss {
 namespace {
+
+// Debug messages are off by default, since a control may well have no explanation on purpose. The
+// logging rule "kestsss.setup.statustexts.debug=true" switches them on.
+Q_LOGGING_CATEGORY(StatusTextsLog, "kestsss.setup.statustexts", QtInfoMsg)
 
 // Both pointers refer to string literals, which live as long as the program, so an entry owns and
 // frees nothing.
 struct StatusText {
     // Compared exactly, letter case included. Renaming a control without changing its entry still
-    // compiles, but the lookup then finds nothing.
+    // compiles, but the lookup then finds nothing and ReportUnlisted logs the name.
     const char* control;
     // Read as Latin-1, one character per byte; a letter stored as two UTF-8 bytes would show as
     // two characters.
@@ -24,7 +35,8 @@
 
 // The array's size is deduced from the entries, so a new one needs no count changed. A caption
 // does not inherit its field's text: SensitivityField and SensitivityCaption each carry the same
-// sentence. Order matters only for a repeated name, where the upper entry would hide the lower.
+// sentence. Order would matter only for a repeated name, where the upper entry hides the lower; the
+// check below the table stops the build on one.
 constexpr std::array StatusTexts{
     StatusText{"OkayButton", "Save the options and exit"},
     StatusText{"CancelButton", "Exit without saving"},
@@ -72,6 +84,40 @@
     StatusText{"StatusPanel", "This panel tells you about the commands"},
 };
 
+// Compares the characters, not the pointers, and as exactly as the lookup does.
+constexpr bool HasRepeatedName() {
+    for (std::size_t upper = 0; upper < StatusTexts.size(); ++upper) {
+        const std::string_view name(StatusTexts[upper].control);
+        for (std::size_t lower = upper + 1; lower < StatusTexts.size(); ++lower) {
+            if (name == StatusTexts[lower].control) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!HasRepeatedName(),
+              "StatusTexts lists a control name twice; the lower entry would never be found");
+
+// Logs why `controlName` has no text. It only reports: a name in the wrong letter case still gets
+// no text.
+void ReportUnlisted(const QString& controlName) {
+    if (controlName.isEmpty()) {
+        qCDebug(StatusTextsLog) << "No status text: the control asked for has no name";
+        return;
+    }
+    for (const StatusText& entry : StatusTexts) {
+        const QLatin1String listed(entry.control);
+        if (controlName.compare(listed, Qt::CaseInsensitive) == 0) {
+            qCWarning(StatusTextsLog) << "No status text for" << controlName << "although" << listed
+                                      << "is listed; only the letter case differs";
+            return;
+        }
+    }
+    qCDebug(StatusTextsLog) << "No status text for" << controlName;
+}
+
 }  // namespace
 
 // A linear scan: "SpeedField" is compared with ten other names before the eleventh matches.
@@ -81,6 +127,7 @@
             return QString::fromLatin1(entry.text);
         }
     }
+    ReportUnlisted(controlName);
     // No value, rather than an empty text, lets the caller tell an unlisted control from one with
     // a blank explanation.
     return std::nullopt;
